When a seed cannot be marshalled or its file cannot be opened or written, the corpus writer just exits with 1 and does not itself say which seed failed. Each such failure should be named on stderr, while later seeds are still attempted and exit codes stay unchanged.

WriteFile returns a plain false in two different situations: when fopen gives no file, and when fwrite comes up short or fclose fails. The loop in main folds that result, and the result of Marshal, into the single flag ok, and the deflated stream does the same with MarshalDeflate. By the time the process ends, only one bit is left, so a mistyped folder, a full disk and a value that the writer refuses all look alike. Marshal may well log something of its own, but it has no idea which seed number it is working on.

I report each failure where it is detected, because the path, the seed number and the value are still at hand there. For a failed fopen I use std::perror with the path, since errno then describes that very call. For a failed write I print a fixed text instead: fclose runs after fwrite and may change errno, so perror could show a misleading reason after a short write. The order in the fclose condition has to stay, because the file must be closed even when fwrite falls short. For a failed Marshal I print n, which is not incremented until the WriteFile call, together with TypeName() of the value.

Take the argument corpus when no such folder exists. Today seed-0 fails in fopen, nothing is printed for it, and ok becomes false. With the change, stderr shows a line such as "corpus/seed-0: No such file or directory", and the loop goes on to the next seed, which prints its own line. If Marshal refuses the value at n equal to 19, the output starts with "seed-19: cannot marshal" followed by the kind of the value, where today there is silence.

A failed Marshal still leads to WriteFile, so whatever bytes are in the buffer reach the disk as they do now. The comment in the loop explains the position of the call before && ok, which no longer fits the Marshal call, so it has to describe clearing the flag instead. A check should run the program against a missing folder and expect exit code 1 with a line for each seed file, then against an existing, writable folder and expect exit code 0 with none of these messages.

@@ -76,10 +76,16 @@
 bool WriteFile(const std::string& path, const uint8_t* data, size_t len)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::perror(path.c_str());
         return false;
+    }
     const bool ok = std::fwrite(data, 1, len, f) == len;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    // No perror here: after a short write, fclose may have changed errno.
+    std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -97,9 +103,12 @@
     bool ok = true;
     for (PyRep* rep : Values()) {
         Buffer out;
-        // The call comes before && ok, here and below, so an earlier failure never skips later
-        // seeds but still shows in the exit code.
-        ok = Marshal(rep, out) && ok;
+        // A failure only clears ok, here and below, so it never skips later seeds but still shows
+        // in the exit code.
+        if (!Marshal(rep, out)) {
+            std::fprintf(stderr, "seed-%d: cannot marshal %s\n", n, rep->TypeName());
+            ok = false;
+        }
         ok = WriteFile(dir + "/seed-" + std::to_string(n++), out.data(), out.size()) && ok;
         rep->DecRef();
     }
@@ -111,7 +120,10 @@
     for (int i = 0; i < 400; ++i)
         big->AddItem(RowSet());
     Buffer deflated;
-    ok = MarshalDeflate(big, deflated, 8192) && ok;
+    if (!MarshalDeflate(big, deflated, 8192)) {
+        std::fprintf(stderr, "seed-deflated: cannot marshal %s\n", big->TypeName());
+        ok = false;
+    }
     ok = WriteFile(dir + "/seed-deflated", deflated.data(), deflated.size()) && ok;
     big->DecRef();
 
